The expected-output helper in the stuck-cause tests formats status messages by its own rule, not the program's, so it gives a plain-text status such as success without its line end. Expected text should follow the program's own printing rule, and the 115200 download test should use it while still pinning the literal success message.

PrintedInAFile looks up the StatusMessage, passes its Text to snprintf as a format and turns each line feed into CR LF. That is a second, incomplete copy of the rule in WriteStatus, which the program uses to print a status. WriteStatus distinguishes texts that carry their own newlines from plain texts that get one appended, and it has a default message for codes without a text. The helper ignores Kind altogether, and it dereferences the lookup result without considering a code that has no entry.

The effect shows with two statuses. For kStatusHandshakeFailed the text is a format with its own newline, so the helper correctly gives "  ERROR(15) Handshake failed\r\n", and it still does afterwards. For kStatusSuccess the present helper gives "  Modem reports successful download!" with no line end, while the program ends that line. This is probably why the 115200 test spells out its expected ending instead of calling the helper. With WriteStatus deciding, the helper gives "  Modem reports successful download!\r\n".

I could add a switch on Kind to the helper, but that would only complete the duplicate and leave it free to drift. WriteStatus already accepts any object with Line and Format, so a small collector, StatusText, is enough: Line appends the text and one newline, and Format keeps the existing 128-byte snprintf. The CR LF conversion stays in PrintedInAFile, because it belongs to the DOS file and not to the choice of message.

If the download test merely replaced its literal with the helper's result, the wording of the success message would no longer be pinned there. I therefore compare the helper's result with the same literal first, and then require the output to end with that result. Together these checks are as strict as the present one, and they also cover the plain-text branch of the collector. The stuck cases call the helper with the same signature, so they need no change.

@@ -113,13 +113,23 @@
   bool ran_away_ = false;
 };
 
+// Collects what WriteStatus prints, by the program's own rule.
+struct StatusText {
+  void Line(const char* line) { text.append(line).append("\n"); }
+  void Format(const char* format, StatusCode status) {
+    char formatted[128];
+    std::snprintf(formatted, sizeof formatted, format, static_cast<int>(status));
+    text += formatted;
+  }
+  std::string text;
+};
+
 // What the program prints for `status` in a DOS file (CR LF line ends).
 std::string PrintedInAFile(StatusCode status) {
-  const StatusMessage* message = StatusMessageOf(status);
-  char formatted[128];
-  std::snprintf(formatted, sizeof formatted, message->Text, static_cast<int>(status));
+  StatusText printed;
+  WriteStatus(status, printed);
   std::string dos;
-  for (const char* c = formatted; *c != '\0'; ++c) {
+  for (const char* c = printed.text.c_str(); *c != '\0'; ++c) {
     if (*c == '\n') dos += '\r';
     dos += *c;
   }
@@ -256,7 +266,9 @@
 TEST_F(WholeRun, AWholeDownloadAt115200NeverMeetsTheBound) {
   EXPECT_EQ(Run({"/q", "/b=115200"}), 0);
   EXPECT_EQ(CurrentStatus, kStatusSuccess);
-  EXPECT_TRUE(EndsWith(Output(), "  Modem reports successful download!\r\n"));
+  const std::string success = PrintedInAFile(kStatusSuccess);
+  EXPECT_EQ(success, "  Modem reports successful download!\r\n");
+  EXPECT_TRUE(EndsWith(Output(), success));
   EXPECT_FALSE(Passes().histogram().empty());
   EXPECT_LT(Passes().most(), kCausesPerInterrupt);
   EXPECT_EQ(Passes().left_pending(), 0);
